The tests for announced edits try just one edit: three characters in the middle of "one two three" are replaced by three others. Only the announcement varies. An edit that purely inserts, one that purely deletes and one at the very end of the text are untested with an announcement, and the reported count of removed characters is not checked. Please cover those edits, including an insertion wrongly announced as a replacement, and check all three numbers of the splice report. Also pin down that an announcement which fitted its own edit has no effect on a later edit of the same place and length.

The table test for `expect_change` varies the announcement through `from`, `removed` and `inserted`, but the edit itself is fixed in the test body. It always selects positions 4 to 7 of "one two three" and inserts "2\n2". Three characters go and three come, so the text keeps its length of 13 in every row. A mistake in handling an edit that changes the length could pass unnoticed here.

The assertions are tied to that one edit as well. The splice is expected to start at the literal 4, and its end is expected at `text.size()` minus 6, where 6 is the length of " three" behind the replaced word. The `Find` check assumes that "three" closes the text. The second element of `TextSpliced`, the removed count, is not compared at all, although the signal promises it and the colouring probably depends on it.

The direct solution is to make the edit part of the data. I add the columns `at`, `gone` and `typed` in front of the announcement, so a row reads as what really happens, then what is announced, then the resulting text. The alternative is a separate test function for each kind of edit, but each one would repeat the buffer setup, the spy and the same checks. The four present rows keep their edit, announcement and expected text; they only spell the edit out.

With a variable edit, the expectations have to follow from it. The start of the splice is `at` and the removed count is `gone`. For the end, I take `b.length() - at - gone` before the edit as the number of characters behind it, and I expect the splice to stop that many characters before the end of the new text. For the present rows that is 13 - 4 - 3 = 6, the same number as the literal. The `Find` expectation becomes the index of "three" in the expected text, which is also the same value for those rows.

The insertion row puts "2\n2" at 4 and removes nothing, which gives "one 2\n2two three" with 16 characters. Nine characters lie behind the edit, so the splice must end at 7, that is 4 plus 3 added. The present literal 6 would demand 10 there and fail although the buffer is right. The deletion row takes out "two" and leaves "one  three" with 10 characters, so the splice must end at 4 with nothing added.

The row at the end inserts "\n4" at 13. This place deserves its own row because the mirror's header says that reported lengths may count the document's final paragraph end, which the mirror does not hold. The text becomes 15 characters long and the splice runs from 13 to 15. "three" still stands at 8, while `text.size()` minus 5 would say 10, and that is why the `Find` expectation has to change.

The wrong-removal row makes the same insertion but announces that three characters are replaced. The new characters in the announcement are correct, and only the removed count is wrong. If the buffer took it anyway, "two" would vanish from its text while the document still holds it. The contract in the header says that a change which does not agree in place and length is read back, so the row expects "one 2\n2two three" and a removed count of 0. I choose inserted and deleted strings that share no characters with their neighbours at the boundaries, so there is only one minimal splice and the exact positions are safe to assert.

The other gap is how long an announcement lives. The header says it concerns the next change, so once that change has taken place it must be spent. My new test announces 4, 3 and "2\n2" truthfully, then replaces the same three positions by "xyz" without announcing anything. If the first announcement survived, it would fit the second change perfectly, and `Text()` would still give "one 2\n2 three". The right answer is "one xyz three", and I also compare it with `document_text(b)`. I make the second edit through `apply_edit` rather than `setSelText`, because the latter may well announce its own text and would then hide a leftover announcement.

Both tests need the same selection and insertion on the cursor, so I put that into a small helper, `replace`, beside `document_text`. It works for all the rows: with `gone` at 0 the selection is empty and the text is only inserted, and with an empty `typed` the `insertText` call just removes the selection. The announcement stays in the test bodies after the replacement and within the same `apply_edit` call, where its order relative to the edit remains easy to see.

@@ -18,29 +18,50 @@
     return PlainTextMirror::read(*b.document(), 0, b.document()->characterCount() - 1);
 }
 
+// Puts typed in place of the gone characters that begin at position at.
+void replace(QTextCursor& c, int at, int gone, const QString& typed) {
+    c.setPosition(at);
+    c.setPosition(at + gone, QTextCursor::KeepAnchor);
+    c.insertText(typed);
+}
+
 }  // namespace
 
 class TestExpectedChange : public QObject {
     Q_OBJECT
   private slots:
     void announcement_taken_or_left_data() {
+        // The edit made on "one two three", then what it announces, then the text expected.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("text");
 
-        // The edit turns "one two three" into "one 2\n2 three".
-        QTest::newRow("as it is") << 4 << 3 << "2\n2"
+        QTest::newRow("as it is") << 4 << 3 << "2\n2" << 4 << 3 << "2\n2"
                                   << "one 2\n2 three";
         // Taken as announced: the buffer trusts an announcement that fits.
-        QTest::newRow("fits, taken as it is") << 4 << 3 << "xyz"
+        QTest::newRow("fits, taken as it is") << 4 << 3 << "2\n2" << 4 << 3 << "xyz"
                                               << "one xyz three";
-        QTest::newRow("wrong length, read back") << 4 << 3 << "2"
+        QTest::newRow("wrong length, read back") << 4 << 3 << "2\n2" << 4 << 3 << "2"
                                                  << "one 2\n2 three";
-        QTest::newRow("outside the change, read back") << 0 << 3 << "abc"
+        QTest::newRow("outside the change, read back") << 4 << 3 << "2\n2" << 0 << 3 << "abc"
                                                        << "one 2\n2 three";
+        QTest::newRow("insertion") << 4 << 0 << "2\n2" << 4 << 0 << "2\n2"
+                                   << "one 2\n2two three";
+        QTest::newRow("wrong removal, read back") << 4 << 0 << "2\n2" << 4 << 3 << "2\n2"
+                                                  << "one 2\n2two three";
+        QTest::newRow("deletion") << 4 << 3 << "" << 4 << 3 << ""
+                                  << "one  three";
+        QTest::newRow("at the end") << 13 << 0 << "\n4" << 13 << 0 << "\n4"
+                                    << "one two three\n4";
     }
     void announcement_taken_or_left() {
+        QFETCH(int, at);
+        QFETCH(int, gone);
+        QFETCH(QString, typed);
         QFETCH(int, from);
         QFETCH(int, removed);
         QFETCH(QString, inserted);
@@ -48,19 +69,34 @@
         QWidget window;
         EditorBuffer b(&window, 96);
         b.setText(QStringLiteral("one two three"));
+        const int behind = b.length() - at - gone;  // characters after the edit
         QSignalSpy spliced(&b, &EditorBuffer::TextSpliced);
         b.apply_edit([&](QTextCursor& c) {
-            c.setPosition(4);
-            c.setPosition(7, QTextCursor::KeepAnchor);
-            c.insertText(QStringLiteral("2\n2"));
+            replace(c, at, gone, typed);
             b.expect_change(from, removed, inserted);
         });
         QCOMPARE(b.Text(), text);
-        QCOMPARE(b.Find(QStringLiteral("three")), int(text.size()) - 5);
+        QCOMPARE(b.Find(QStringLiteral("three")), int(text.indexOf(QStringLiteral("three"))));
         // Whichever way the text was taken, the colouring hears where it changed.
         QCOMPARE(spliced.count(), 1);
-        QCOMPARE(spliced.first()[0].toInt(), 4);
-        QCOMPARE(spliced.first()[0].toInt() + spliced.first()[2].toInt(), int(text.size()) - 6);
+        QCOMPARE(spliced.first()[0].toInt(), at);
+        QCOMPARE(spliced.first()[1].toInt(), gone);
+        QCOMPARE(spliced.first()[0].toInt() + spliced.first()[2].toInt(),
+                 int(text.size()) - behind);
+    }
+
+    void announcement_holds_for_its_own_edit() {
+        QWidget window;
+        EditorBuffer b(&window, 96);
+        b.setText(QStringLiteral("one two three"));
+        b.apply_edit([&](QTextCursor& c) {
+            replace(c, 4, 3, QStringLiteral("2\n2"));
+            b.expect_change(4, 3, QStringLiteral("2\n2"));
+        });
+        // The same place and length again, unannounced: the announcement before would fit.
+        b.apply_edit([](QTextCursor& c) { replace(c, 4, 3, QStringLiteral("xyz")); });
+        QCOMPARE(b.Text(), QStringLiteral("one xyz three"));
+        QCOMPARE(b.Text(), document_text(b));
     }
 
     void announcement_without_a_change_is_dropped() {
